On a fresh graphics context the fill limits are all 0, and `FillArea` takes them literally. A fill that is called before anyone sets limits draws stray lines on the top row of the screen instead of filling the region. Limits whose left and right, or top and bottom, are given the wrong way round also push the drawing to one edge. Please let limits that are all 0 stand for the whole screen, and accept limit corners in either order. Fills with ordinary limits must draw as they do today, and the caller's stored limits must stay untouched.

The weakness sits in the drawing half of `FillSpan`. After scanning for the ends of the span, it takes `g_.fillLimits` as it stands, clamps `span.right` between `left` and `right`, and clamps the row between `top` and `bottom`. `FillLimits` starts with all four fields at 0, so on a context where nobody has called `SetFillLimits`, both clamps can only return 0. The call looks correct and raises no error, but the lines land in the wrong place.

A concrete case shows this. Take an enclosed region covering columns 90 to 110 and rows 90 to 110, a seed at (100, 100) and the default limits. The scan finds left 90 and right 110. `Clamp(110, 0, 0)` gives 0, so `lineX1` becomes 0 and `lineX2` becomes 90, and `Clamp(100, 0, 0)` puts both y fields at 0. The result is a line on row 0 from column 0 to column 90, and row 100 of the region keeps its old colour. Any other row that the walk visits is also drawn on row 0.

Reversed limits fail in a similar way. `Clamp` computes `std::min(std::max(v, low), high)`, so when `low` is greater than `high` it always returns `high`. With left 200, right 50, top 200 and bottom 50, the same span gets a right end of 50 and a row of 50, although column 110 and row 100 lie well inside the rectangle that the caller meant. The line primitive already exchanges its end points when `lineX2` is less than `lineX1`, so it is reasonable for the fill to tolerate swapped corners too.

I want to settle the meaning of the limits once, before the walk starts, and leave the clamping itself alone. A small function, `ResolveLimits`, turns the stored limits into the rectangle that the fill uses. Four zeros become `kWholeScreen`, which runs from (0, 0) to (639, 479). Otherwise each axis is put in ascending order on its own, so limits that are reversed only horizontally or only vertically also work. `Walk` keeps the result in `limits_`, and `FillSpan` clamps against that member.

There are two obvious alternatives. One is to change the defaults in `FillLimits`, or to normalise inside `SetFillLimits`. That would change what the shared state holds for anyone who reads it, and it would not help a caller who writes the fields directly, which the context is designed to allow. The other is to make `Clamp` sort its own bounds. That would cure the reversed case, but it cannot recognise unset limits, because it sees only one axis at a time and 0 to 0 is a valid range for a single axis. Resolving all four values together covers both cases in one place.

With the new lines, the first example resolves to the whole screen. The right end stays 110 and the row stays 100, so `lineX1` is 110, `lineX2` is 90, and `DrawLine` puts the span where it was found. In the reversed example the limits resolve to 50 through 200 on both axes, and again the right end is 110 and the row is 100. `FillSpan` returns the span after clamping its right end, so the rest of the walk now receives 110 instead of 0 or 50. That is probably an improvement for choosing the next row as well, since the returned column really belongs to the span.

One meaning is lost. A caller who deliberately sets all four limits to 0, to confine drawing to the top left pixel, now gets the whole screen. The stored values cannot distinguish that request from limits that were never set, and a fill confined to one corner pixel has little use, so I accept this and state it in the comment. Limits with at least one nonzero field are still taken as a real rectangle, including one that is a single column or row wide.

For limits that are already in order, the resolved rectangle equals the stored one, so the clamps give the same numbers as before. That includes the existing behaviour that only the right end and the row are clamped, while `span.left` goes to `lineX2` unchanged. Clamping the left end too would alter what callers with working limits get today, so I leave it out and make the comment at the top say exactly what is clamped. `ResolveLimits` works on a copy, so `g.fillLimits` keeps whatever the caller stored. The editor's arrow fill probably runs with ordered limits already, and in that case it sees no difference.

Tests should fill an enclosed box on a context with untouched limits and check that the box changes colour while row 0 does not. Another case should give the limits with both axes reversed, and then with one axis reversed, and expect the same pixels as with ordered limits. A third should keep ordered limits that cut into the region, for example a right limit of 105 against a span that ends at 110, and confirm that the right end is still drawn at 105. Each case can also check that `g.fillLimits` holds the same four values after the call as before it.

@@ -1,8 +1,12 @@
 // FillArea: a one-span-per-row walk, upward from the seed and then downward from the
 // pixel below it. Small and exact for the editor's arrow glyphs; not a general flood
 // fill (a region that branches is only partly filled).
+//
+// The right end of each span and its row are clamped into the fill limits. Limits that
+// are all 0 stand for the whole screen, and their corners may come in either order.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "graphics/primitives.h"
 
@@ -20,13 +24,32 @@
   return std::min(std::max(v, low), high);
 }
 
+constexpr FillLimits kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// A fresh Graphics has all four limits at 0. Limits set to 0 on purpose look the same
+// and count as unset too.
+bool Unset(const FillLimits& limits) {
+  return limits.left == 0 && limits.top == 0 && limits.right == 0 && limits.bottom == 0;
+}
+
+// The rectangle a fill clamps into: the whole screen when no limits are set, otherwise
+// the given limits with each axis in ascending order. The caller's block is not changed.
+FillLimits ResolveLimits(const FillLimits& given) {
+  if (Unset(given)) return kWholeScreen;
+  FillLimits limits = given;
+  if (limits.right < limits.left) std::swap(limits.left, limits.right);
+  if (limits.bottom < limits.top) std::swap(limits.top, limits.bottom);
+  return limits;
+}
+
 struct Span {
   int16_t left = 0, right = 0;
 };
 
 class Walk {
  public:
-  Walk(Graphics& g, uint8_t color, uint8_t region) : g_(g), color_(color), region_(region) {}
+  Walk(Graphics& g, uint8_t color, uint8_t region)
+      : g_(g), color_(color), region_(region), limits_(ResolveLimits(g.fillLimits)) {}
 
   bool IsRegion(int x, int y) {
     return OnScreen(x, y) && ReadPixel(g_, int16_t(x), int16_t(y)) == region_;
@@ -38,12 +61,11 @@
     for (int c = x + 1; IsRegion(c, y); ++c) span.right = int16_t(c);
     for (int c = x - 1; IsRegion(c, y); --c) span.left = int16_t(c);
 
-    const FillLimits& limits = g_.fillLimits;
-    span.right = Clamp(span.right, limits.left, limits.right);
+    span.right = Clamp(span.right, limits_.left, limits_.right);
     ShapeParams& s = g_.shape;
     s.lineX1 = span.right;
     s.lineX2 = span.left;
-    s.lineY1 = s.lineY2 = Clamp(y, limits.top, limits.bottom);
+    s.lineY1 = s.lineY2 = Clamp(y, limits_.top, limits_.bottom);
     s.lineColor = color_;
     DrawLine(g_);
     return span;
@@ -63,6 +85,7 @@
   Graphics& g_;
   uint8_t color_;
   uint8_t region_;
+  FillLimits limits_;  // resolved: low corner first, never the unset zeros
 };
 
 }  // namespace
